The scroll control tests mostly keep values inside the range, so a limit that stops holding could go unnoticed. Please cover the limits:
- arrow and page clicks that would step past either end, on a range whose minimum is below zero
- a live thumb dragged back past the start
- a deferred thumb released past either end
- a slider dragged off either end of its track
- a scroll bar whose value must follow when its maximum drops or its minimum rises

A document that scrolls beyond its limits shows the wrong content, so these cases should be pinned down. Existing checks stay as they are.

The scroll control tests check which part is hit and which way the value moves, but they say little about what happens when a step or a drag asks for more than the range holds. The deferred thumb test ends with a value between 400 and 600, and the slider test ends near 100 on a range of 0 to 200. Both results are comfortably inside their limits. A control that forgot to clamp would pass those checks unchanged.

The need comes from how these controls are used. A scroll action typically adds a step to the current value and hands the sum back, relying on the control to refuse anything outside the range. Controls.h describes controls as having values between a minimum and a maximum, and it says that setting either limit pulls the value into the new range. That is the contract I want to hold in place, and it needs no change to the controls themselves.

For the scroll bar parts test, the last step today sets the maximum to 0 and checks only that the track no longer answers a click. The value was 100 just before, since the thumb is found at 185, so it must have come down with the maximum. I check that it reads 0 and then set the maximum back to 100. The value has to stay 0, with the thumb at 30 and the page-down area at 100. A control that had merely hidden an old value of 100 would put the thumb at the far end again and fail here. Raising the minimum to 40 then checks the other direction: the value becomes 40, and the thumb is still at the start, because 40 is now the start.

Arrows and pages get a test of their own, because the range matters as much as the clicks. I use -20 to 20 so that a clamp written against zero instead of the minimum is caught. The bar starts at 20, and a click on the down arrow must leave it there. The Scroll action is probably the helper that moves by one for an arrow and ten for a page, so without clamping the value would become 21. No present check would notice that, while the new one expects exactly 20.

The page clicks start less than a page from each limit. From 15, a page down asks for 25 and must give 20; from -15, a page up asks for -25 and must give -20. Starting exactly on the limit would not work for pages, because the thumb then covers that end of the track and no page area is left to press. Starting at 15 and -15 leaves room for a click at 190 and at 30 respectively.

There is one trap in those page clicks. Once the value reaches the limit, the thumb lies under the mouse, so the part at release is no longer the part that was pressed. TrackControl is described as returning the part released in, and I do not want this test to decide what that means when the control moves beneath a still mouse. I therefore check only the value after a page click. For the arrows, which do not move, I also check the returned part. The list of recorded parts at the end still proves that the action ran once for each of the four clicks, including the two at a limit.

For the live thumb, I add a drag back from the far end. The press at 185 is on the thumb when the value is 1000, and the release at 0 is 185 pixels to the left, more than the 155 pixels that the thumb can travel. Unclamped, that would come to roughly -190; the expected value is 0. I clear sValuesSeen first and also check its last entry, because a live action that saw a value below the minimum would scroll the document too far even if the control corrected itself afterwards.

The deferred thumb takes a different route, since it sets the value only on release, so it deserves both ends. After the present drag, the thumb lies around 110, and dragging it from there to 300 must give 1000. Dragging from 185 to 0 must then give 0. The closing check that sActions is still empty confirms that reaching a limit does not make a deferred bar call its action.

The slider differs again because the press itself moves the thumb. I considered clicking right at the edges of the control, but the result would depend on the width of the thumb and on where the track begins, which would force a tolerance. Pressing at 110 and dragging to 300 or to 0 goes past the end whatever that geometry is, so I can expect exactly 200 and exactly 0. The present check near 100 keeps its tolerance of 2, which suits a click in the middle.

I keep these cases beside the tests they extend, with the same Click helper and bar geometry, and give only the arrows and pages a separate test because they need a different range. All of the expected numbers follow from the documented clamping and from the positions used, not from the drawing. No existing expectation is loosened, so anything that fails afterwards points at a limit that does not hold.

@@ -83,6 +83,16 @@
     // A range with nothing to scroll takes no clicks.
     SetControl32BitMaximum(bar, 0);
     EXPECT_EQ(TestControl(bar, Pt(100, 15)), kControlNoPart);
+    // The value came down with the maximum and stays down when the range opens again.
+    EXPECT_EQ(GetControl32BitValue(bar), 0);
+    SetControl32BitMaximum(bar, 100);
+    EXPECT_EQ(GetControl32BitValue(bar), 0);
+    EXPECT_EQ(TestControl(bar, Pt(30, 15)), kControlIndicatorPart);
+    EXPECT_EQ(TestControl(bar, Pt(100, 15)), kControlPageDownPart);
+    // A raised minimum takes the value up with it; the thumb is still at the start.
+    SetControl32BitMinimum(bar, 40);
+    EXPECT_EQ(GetControl32BitValue(bar), 40);
+    EXPECT_EQ(TestControl(bar, Pt(30, 15)), kControlIndicatorPart);
 }
 
 TEST_F(ScrollControlTest, HeldArrowsAndPagesCallTheAction)
@@ -104,6 +114,29 @@
     EXPECT_EQ(GetControlHilite(bar), 0);
 }
 
+// Steps that would leave the range, here one that starts below zero, end on its limits.
+TEST_F(ScrollControlTest, HeldPartsStopAtTheEndsOfTheRange)
+{
+    ControlRef bar = nullptr;
+    Rect r{10, 10, 25, 210};
+    ASSERT_EQ(CreateScrollBarControl(window, &r, 20, -20, 20, 0, true, Scroll, &bar), noErr);
+    EXPECT_EQ(Click(bar, Pt(205, 15)), kControlDownButtonPart);
+    EXPECT_EQ(GetControl32BitValue(bar), 20);
+    // Less than a page from a limit. The thumb comes to lie under the mouse, so only the value is checked.
+    SetControl32BitValue(bar, 15);
+    Click(bar, Pt(190, 15));
+    EXPECT_EQ(GetControl32BitValue(bar), 20);
+    SetControl32BitValue(bar, -15);
+    Click(bar, Pt(30, 15));
+    EXPECT_EQ(GetControl32BitValue(bar), -20);
+    EXPECT_EQ(Click(bar, Pt(12, 15)), kControlUpButtonPart);
+    EXPECT_EQ(GetControl32BitValue(bar), -20);
+    // The action ran for each click, at the limits too.
+    EXPECT_EQ((std::vector<ControlPartCode>{kControlDownButtonPart, kControlPageDownPart, kControlPageUpPart,
+                                            kControlUpButtonPart}),
+              sActions);
+}
+
 TEST_F(ScrollControlTest, LiveThumbSetsTheValueAsItMoves)
 {
     ControlRef bar = nullptr;
@@ -116,6 +149,12 @@
     EXPECT_EQ(sActions[0], kControlIndicatorPart);
     EXPECT_GT(sValuesSeen[0], 400); // the value moved before the release
     EXPECT_LT(sValuesSeen[0], 600);
+    // Back from the far end by 185 pixels, more than the 155 the thumb travels: it stops at the minimum.
+    sValuesSeen.clear();
+    EXPECT_EQ(Click(bar, Pt(185, 15), {Pt(0, 15)}), kControlIndicatorPart);
+    EXPECT_EQ(GetControl32BitValue(bar), 0);
+    ASSERT_FALSE(sValuesSeen.empty());
+    EXPECT_EQ(sValuesSeen.back(), 0);
 }
 
 TEST_F(ScrollControlTest, DeferredThumbSetsTheValueOnRelease)
@@ -127,6 +166,12 @@
     EXPECT_TRUE(sActions.empty());
     EXPECT_GT(GetControl32BitValue(bar), 400);
     EXPECT_LT(GetControl32BitValue(bar), 600);
+    // Released past either end it lands on the limit, still without the action.
+    EXPECT_EQ(Click(bar, Pt(110, 15), {Pt(300, 15)}), kControlIndicatorPart);
+    EXPECT_EQ(GetControl32BitValue(bar), 1000);
+    EXPECT_EQ(Click(bar, Pt(185, 15), {Pt(0, 15)}), kControlIndicatorPart);
+    EXPECT_EQ(GetControl32BitValue(bar), 0);
+    EXPECT_TRUE(sActions.empty());
 }
 
 TEST_F(ScrollControlTest, ViewSizeLengthensTheThumb)
@@ -149,6 +194,11 @@
     EXPECT_EQ(Click(slider, Pt(110, 50)), kControlIndicatorPart);
     EXPECT_NEAR(GetControl32BitValue(slider), 100, 2);
     EXPECT_FALSE(sActions.empty());
+    // Dragged on past either end of the track, the thumb stops at the limit.
+    EXPECT_EQ(Click(slider, Pt(110, 50), {Pt(300, 50)}), kControlIndicatorPart);
+    EXPECT_EQ(GetControl32BitValue(slider), 200);
+    EXPECT_EQ(Click(slider, Pt(110, 50), {Pt(0, 50)}), kControlIndicatorPart);
+    EXPECT_EQ(GetControl32BitValue(slider), 0);
 }
 
 TEST_F(ScrollControlTest, ProgressBarsAndTriangles)
